When the card fuzzer finds that changing a partner field breaks a property, the failure line gives only the condition and its source line. It should also say which field was being changed, to what value, and the resulting card. Where a field reads back wrongly, it should name that field with the expected and actual text. Otherwise, triaging a finding means rerunning the input under a debugger.

checkEdit is called with a field and a value, and every check in it goes through ZEL_CHECK, which prints the condition text with file and line and then aborts. The condition text holds expressions, not values. A failure of `after[other] == before[other]` therefore reveals neither the field that was edited nor the one that was disturbed. The reread check is coarser still, because `fieldsOf(*back) == after` compares whole PartnerFields structs and cannot say which member differs. libFuzzer keeps the input, but one input probably goes through many edits, so the input alone does not identify the failing one.

I want the details on stderr just before ZEL_CHECK aborts. ZEL_CHECK could take a message, but it lives in the shared fuzz header and this need is local. Printing at the start of every edit would also work, but it would flood the output and slow the fuzzer, so the details are printed only once a comparison has failed. A local lambda, `same`, compares the expected and actual text, prints both with the field name when they differ, and returns the result to ZEL_CHECK. The macro stays at each call site, so the reported line still tells the three comparisons apart. The parse check has no field to compare, so it prints just the edit and the card bytes.

The address exception needs care. If `same` ran first in an `||` expression, an address that correctly reads back with its lines joined would print a mismatch and then pass. I therefore work out the joined case first and call `same` only when it does not apply. The accepted results are the same as today. The reread comparison becomes a loop over kFields, which lists all seven fields that PartnerFields holds, so it is as strict as the struct equality and stops at the first field that differs.

Card text can contain line breaks, control bytes and invalid UTF-8, which would garble a terminal or a log. printText therefore writes printable ASCII as it is and everything else as `\xNN`. It treats the quote and the backslash the same way, so the output is unambiguous. Field names come from a table indexed by the enum value, so its order has to match PartnerField.

Suppose Name is set to `Fő utca 1 ő;,\` and Note changes from `a` to `b` as a side effect. At present the output is only `property failed: after[other] == before[other]` with the location. With the new lines, that message is preceded by `edited Name`, the value as `"F\xc5\x91 utca 1 \xc5\x91;,\x5c"`, the card bytes, `field Note`, expected `"a"` and got `"b"`. The condition in the final line then reads `same(other, before[other], after[other])`. If Note stays `a`, nothing is printed in either case. The existing corpus should run as before, and temporarily breaking an expected value is enough to check the output by eye.

@@ -12,6 +12,29 @@
 constexpr PartnerField kFields[] = {PartnerField::Name,  PartnerField::Address, PartnerField::WebAddress,
                                     PartnerField::Email, PartnerField::Mobile,  PartnerField::Phone,
                                     PartnerField::Note};
+
+// In the order of PartnerField.
+constexpr const char* kFieldNames[] = {"Name",   "Address", "WebAddress", "Email",
+                                       "Mobile", "Phone",   "Note"};
+
+// Any bytes on one line: printable ASCII as it is, the rest, quotes and backslashes as \xNN.
+void printText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The change a failed property belongs to; printed ahead of ZEL_CHECK's own line.
+void printEdit(PartnerField f, const std::string& value, const std::string& bytes) {
+    std::fprintf(stderr, "edited %s\n", kFieldNames[static_cast<std::size_t>(f)]);
+    printText("set to", value);
+    printText("card", bytes);
+}
 
 // The card's fields read back the same from its bytes: only for a plain 3.0 or 4.0 card, as a 2.1
 // card's escapes differ from the ones a changed line is written with.
@@ -29,17 +52,28 @@
     card.setField(f, value);
     const std::string bytes = card.bytes();
     const auto back = VCard::parse(bytes);
+    if (!back) printEdit(f, value, bytes);
     ZEL_CHECK(back.has_value());
     if (!utf8) return;
     const PartnerFields before = fieldsOf(original), after = fieldsOf(card);
+    const auto same = [&](PartnerField read, const std::string& expected, const std::string& got) {
+        if (got == expected) return true;
+        printEdit(f, value, bytes);
+        std::fprintf(stderr, "field %s\n", kFieldNames[static_cast<std::size_t>(read)]);
+        printText("expected", expected);
+        printText("got", got);
+        return false;
+    };
     for (PartnerField other : kFields)
-        if (other != f) ZEL_CHECK(after[other] == before[other]);
+        if (other != f) ZEL_CHECK(same(other, before[other], after[other]));
     const std::string expected = exchange::withCrLf(value);
     // An address kept in LABEL reads back with its lines joined.
-    if (!value.empty())
-        ZEL_CHECK(after[f] == expected ||
-                  (f == PartnerField::Address && after[f] == exchange::linesJoined(expected)));
-    if (rereadable(original) && exchange::isUtf8(bytes)) ZEL_CHECK(fieldsOf(*back) == after);
+    const bool joined = f == PartnerField::Address && after[f] == exchange::linesJoined(expected);
+    if (!value.empty() && !joined) ZEL_CHECK(same(f, expected, after[f]));
+    if (!rereadable(original) || !exchange::isUtf8(bytes)) return;
+    const PartnerFields reread = fieldsOf(*back);
+    for (PartnerField read : kFields)
+        ZEL_CHECK(same(read, after[read], reread[read]));
 }
 
 } // namespace
